The functions that add a version 1 object attribute with a number, a string or both each repeat the steps for getting the slot and recording its kind. The two bounded string variants also repeat the string copy and its failure check. State each of these rules once, so that the variants cannot drift apart. Stored values, null returns and signatures must stay as they are.

Three functions share one opening sequence: `_qel_elf_oav1_add_int`, `_qel_elf_oav1_add_string_bounded` and `_qel_elf_oav1_add_int_string_bounded`. Each calls `_qel_elf_oav1_slot`, returns null if that fails, and sets `kind` from `qel_elf_obj_attrs_arg_type`. The two string variants then share an ending as well: they store the result of `arena_copy` in `s` and return null when the copy fails. The comment explaining where the kind comes from stands in the number variant alone, and the comment about a failed copy stands in the string variant alone. Someone changing either rule therefore has to find the other places by searching.

I give each sequence one local helper. `typed_slot` obtains the slot and records its kind, and `store_text` copies the string into an attribute it is given. `store_text` accepts a null attribute and returns null, so a failed slot passes straight through without a separate check in each caller. The number variant becomes `typed_slot` plus the assignment to `i`. The string variant is `store_text` applied to a typed slot, and the combined variant is `store_text` applied to the result of `_qel_elf_oav1_add_int`. Both helpers sit in an unnamed namespace just before their first use, and the public signatures do not move, because the attribute writing code calls the number, string and combined forms.

The combined variant could instead call `_qel_elf_oav1_add_string_bounded` and set `i` afterwards. I reject that because it alters the failure case. Today `i` is assigned before the copy is attempted, so a failed copy leaves the new number in the slot even though the caller gets null. Starting from the number variant keeps the order `kind`, `i`, `s`. For the same reason the plain string variant must not go through the number variant with a value of 0: at present it leaves `i` alone, and it has to go on doing so.

Take a combined add with value 1 and text "gnu" for a tag whose type is number plus string, which is kind 3. The present lines set `kind` to 3, `i` to 1 and `s` to a copy of "gnu", then return the attribute. In the new lines `_qel_elf_oav1_add_int` sets the first two fields and `store_text` sets the third, with the same pointer returned. If the slot allocation fails, both forms return null before any field is written. If only the copy fails, both leave `kind` 3, `i` 1 and a null `s`, and return null.

A test should pin down the three fields after each variant. The most useful case adds a number to a tag with a fixed slot and then a string to the same tag, and checks that `i` still holds the earlier number. A bounded add whose text has no NUL before `end` is also worth checking, since `end` now passes through one more call. The existing attribute tests probably exercise the ordinary paths already, but I still have to check that.

@@ -395,14 +395,33 @@
   return &node->attr;
 }
 
-obj_attr_v1_t *_qel_elf_oav1_add_int(qel *file, int vendor, obj_attr_tag_t tag,
-                                     uint32_t value) {
+namespace {
+
+// The slot for `tag` with its kind recorded, or null when there is no slot.
+obj_attr_v1_t *typed_slot(qel *file, int vendor, obj_attr_tag_t tag) {
   obj_attr_v1_t *attr = _qel_elf_oav1_slot(file, vendor, tag);
   if (!attr) return nullptr;
   // The kind comes from the same rule the reader uses to decode values, so the file's version must
   // be OBJ_ATTR_V1 before anything is added.
   attr->kind = uint32_t(qel_elf_obj_attrs_arg_type(file, vendor, tag));
-  attr->i = value;
+  return attr;
+}
+
+// Gives `attr` its own copy of `text`; a null `attr` is passed on as null.
+obj_attr_v1_t *store_text(qel *file, obj_attr_v1_t *attr, const char *text,
+                          const char *end) {
+  if (!attr) return nullptr;
+  attr->s = arena_copy(file, text, end);
+  // A failed copy is reported as null, like a failed slot.
+  return attr->s ? attr : nullptr;
+}
+
+}  // namespace
+
+obj_attr_v1_t *_qel_elf_oav1_add_int(qel *file, int vendor, obj_attr_tag_t tag,
+                                     uint32_t value) {
+  obj_attr_v1_t *attr = typed_slot(file, vendor, tag);
+  if (attr) attr->i = value;
   return attr;
 }
 
@@ -410,12 +429,7 @@
                                                 obj_attr_tag_t tag,
                                                 const char *text,
                                                 const char *end) {
-  obj_attr_v1_t *attr = _qel_elf_oav1_slot(file, vendor, tag);
-  if (!attr) return nullptr;
-  attr->kind = uint32_t(qel_elf_obj_attrs_arg_type(file, vendor, tag));
-  attr->s = arena_copy(file, text, end);
-  // A failed copy is reported as null, like a failed slot.
-  return attr->s ? attr : nullptr;
+  return store_text(file, typed_slot(file, vendor, tag), text, end);
 }
 
 obj_attr_v1_t *_qel_elf_oav1_add_string(qel *file, int vendor,
@@ -428,12 +442,8 @@
                                                     uint32_t value,
                                                     const char *text,
                                                     const char *end) {
-  obj_attr_v1_t *attr = _qel_elf_oav1_slot(file, vendor, tag);
-  if (!attr) return nullptr;
-  attr->kind = uint32_t(qel_elf_obj_attrs_arg_type(file, vendor, tag));
-  attr->i = value;
-  attr->s = arena_copy(file, text, end);
-  return attr->s ? attr : nullptr;
+  return store_text(file, _qel_elf_oav1_add_int(file, vendor, tag, value),
+                    text, end);
 }
 
 obj_attr_v1_t *_qel_elf_oav1_add_int_string(qel *file, int vendor,
